The example scripts show plausible but false figures when an input PID has no usable reading. The boost gauge reads about -15 PSI when the manifold pressure is missing, and shows the full manifold pressure as boost when the barometric pressure is missing. Fuel flow rate reads zero without an air flow reading, and fuel economy reads zero without a speed. A lambda of zero makes the fuel flow infinite or not a number. A missing air flow, speed or pressure should give N/A in both unit systems, and a zero lambda should count as no correction.

The three scripts do arithmetic directly on what Obdii.GetPidValueEnglish and Obdii.GetPidValueMetric return. The lambda handling already compares its value with null, so null is evidently how a PID without a reading appears to a script. In JavaScript arithmetic null counts as zero, so a missing input raises no error and simply produces a number. That number looks like a measurement, which is worse for a gauge than showing nothing.

Boost shows this most clearly. With 30.6 inHg outside and no manifold reading, manifoldPsi is 0 and barometricPsi is 15, so the script reports -15 PSI and about -1.03 BAR, which looks like a deep vacuum. With 40.8 inHg in the manifold and no barometric reading, it reports 20 PSI and about 1.38 BAR, although the real boost at 30.6 inHg outside is 5 PSI. Neither result tells the user that an input is absent.

The fuel flow script has the same weakness with SAE.MAF. A null air flow divided by 14.64 is 0, so the gauge says 0 l/hr, exactly as it would for a real air flow of zero. Those two cases need different answers, because the second is a measurement and the first is not. Fuel economy already gives N/A for a null air flow, since the resulting flow is zero and its check catches that. It does not catch a null SAE.VSS, though: null divided by 5 l/hr is 0 km/l, the same as for a car standing still with its engine running.

Lambda is a related case with a different remedy. The script multiplies the ratio by any lambda that is not null, including zero. With an air flow of 14.64 g/s and a lambda of 0, the division gives Infinity, so the flow rate is infinite and 100 km/h gives an economy of 0. If the air flow is zero as well, 0 / 0 is NaN, and NaN compared with 0 is false, so the economy check lets it through. A zero ratio has no physical meaning here, so I treat it like a null lambda and leave the ratio at 14.64. The first example then gives 5 l/hr, about 1.32 gal./hr and 20 km/l, and the second gives zero flow and an economy of N/A.

For the other inputs there is no sensible default. I could assume a standard barometric pressure when SAE.BARO is missing, but the boost figure would then be a guess that is wrong at altitude, and nothing on the gauge would reveal it. The economy script already writes the text N/A to both values when it cannot compute a result, so using the same text in the other two scripts is the consistent choice.

I keep the shared fuel text as plain arithmetic and do not put a condition around it. It only needs to store the air flow in a variable, airGramsPerSecond, which the flow rate script can test before it publishes anything. Setting gallonsPerHour and litresPerHour to null inside the shared text is the obvious alternative, but null == 0 is false in JavaScript, so the existing economy check would stop matching and would need another condition. With the plain arithmetic, the economy script keeps relying on the zero comparison for a missing air flow and only gains a test for the speed.

The speed and the two pressures also go into variables before they are tested. Each value is then read once, and the value that is checked is the value that is used. In the economy script I test both the English and the metric speed, because each of them feeds its own result. In the boost script the conversion to PSI can still run on a null without harm, because only the final assignments depend on the check.

The comparisons are with null specifically, because zero is a legitimate reading for these inputs. A measured air flow of zero must still give a flow rate of 0, and a measured speed of zero with fuel flowing must still give an economy of 0. A manifold pressure below the barometric one must still give a negative boost.

The comments on the shared fuel text, the economy check and the boost script describe which inputs lead to which result, so they have to say what happens now. No signature changes, and AppSettings passes the same manufacturer argument as before. Settings that already hold a copy of these scripts probably keep their saved text, which still has to be checked.

Tests should run each script with one input missing at a time and expect N/A in both unit systems, except for lambda, where 14.64 g/s must still give 5 l/hr. They should also cover a lambda of zero, both with air flow and without it. Finally, they should pin the genuine zeros for air flow and speed, so that nobody later widens the null checks to cover them.

@@ -18,17 +18,19 @@
 
 // Expects both PIDs to be requested by kFuelFlowRequired and leaves gallonsPerHour and
 // litresPerHour for the text appended after it. With an air flow of 14.64 g/s and a lambda of 1,
-// fuel is 1 g/s, or 1/720 litre a second, giving 5 l/hr and about 1.32 gal./hr. A null lambda
-// leaves the ratio at 14.64.
+// fuel is 1 g/s, or 1/720 litre a second, giving 5 l/hr and about 1.32 gal./hr. A null or zero
+// lambda leaves the ratio at 14.64. Also leaves airGramsPerSecond, which is null when the air flow
+// has no reading: null counts as zero, so both flows are then zero without having been measured.
 const char kFuelFlow[] =
     "// Air-fuel ratio of gasoline, corrected by the commanded equivalence ratio\n"
     "var airFuelRatio = 14.64;\n"
     "var lambda = Obdii.GetPidValueEnglish(\"SAE.LAMBDA\");\n"
-    "if (lambda != null)\n"
+    "if (lambda != null && lambda != 0)\n"
     "\tairFuelRatio = airFuelRatio * lambda;\n"
     "\n"
     "// Fuel mass flow (g/s), then volume flow: 720 grams of gasoline a litre\n"
-    "var fuelGramsPerSecond = Obdii.GetPidValueMetric(\"SAE.MAF\") / airFuelRatio;\n"
+    "var airGramsPerSecond = Obdii.GetPidValueMetric(\"SAE.MAF\");\n"
+    "var fuelGramsPerSecond = airGramsPerSecond / airFuelRatio;\n"
     "var litresPerSecond = fuelGramsPerSecond / 720;\n"
     "var gallonsPerSecond = litresPerSecond * 0.26417;\n"
     "\n"
@@ -65,8 +67,17 @@
   script.Append(kFuelFlow);
   script.Append(
       "\n"
-      "Obdii.PidValue.English = gallonsPerHour;\n"
-      "Obdii.PidValue.Metric = litresPerHour;\n");
+      "// Without an air flow reading the flow is unknown, not zero\n"
+      "if (airGramsPerSecond == null)\n"
+      "{\n"
+      "\tObdii.PidValue.English = \"N/A\";\n"
+      "\tObdii.PidValue.Metric = \"N/A\";\n"
+      "}\n"
+      "else\n"
+      "{\n"
+      "\tObdii.PidValue.English = gallonsPerHour;\n"
+      "\tObdii.PidValue.Metric = litresPerHour;\n"
+      "}\n");
   return Definition("SCRIPT.FUEL_FR", "Fuel Flow Rate", "Fuel", manufacturer, "gal./hr", "l/hr", 3, script);
 }
 
@@ -75,20 +86,24 @@
   // The speed PID has to be requested before the brace closes the function.
   script.Append("\tObdii.AddRequiredPid(\"SAE.VSS\");\n}\n\n");
   script.Append(kFuelFlow);
-  // Zero flow, as with no air flow, would make the division meaningless, so both values become the
-  // text N/A. Otherwise 100 km/h at 5 l/hr gives 20 km/l.
+  // Zero flow, as with no air flow or no reading of it, would make the division meaningless, and
+  // without a speed reading the distance is unknown, so both values become the text N/A. Otherwise
+  // 100 km/h at 5 l/hr gives 20 km/l.
   script.Append(
       "\n"
+      "var kilometresPerHour = Obdii.GetPidValueMetric(\"SAE.VSS\");\n"
+      "var milesPerHour = Obdii.GetPidValueEnglish(\"SAE.VSS\");\n"
+      "\n"
       "// Distance a volume: mi/gal and km/l\n"
-      "if (gallonsPerHour == 0 || litresPerHour == 0)\n"
+      "if (kilometresPerHour == null || milesPerHour == null || gallonsPerHour == 0 || litresPerHour == 0)\n"
       "{\n"
       "\tObdii.PidValue.English = \"N/A\";\n"
       "\tObdii.PidValue.Metric = \"N/A\";\n"
       "}\n"
       "else\n"
       "{\n"
-      "\tObdii.PidValue.Metric = Obdii.GetPidValueMetric(\"SAE.VSS\") / litresPerHour;\n"
-      "\tObdii.PidValue.English = Obdii.GetPidValueEnglish(\"SAE.VSS\") / gallonsPerHour;\n"
+      "\tObdii.PidValue.Metric = kilometresPerHour / litresPerHour;\n"
+      "\tObdii.PidValue.English = milesPerHour / gallonsPerHour;\n"
       "}\n");
   return Definition("SCRIPT.FUEL_ECONOMY", "Instantaneous Fuel Economy", "Fuel", manufacturer, "mi/gal",
                     "km/l", 1, script);
@@ -97,7 +112,8 @@
 // Both pressures are read in English units and divided by 2.04 to get PSI, and the metric result
 // is derived from that PSI figure. For example, 40.8 inHg in the manifold and 30.6 outside are 20
 // and 15 PSI, a boost of 5 PSI or about 0.34 BAR; a manifold below atmospheric pressure gives a
-// negative value.
+// negative value. If either pressure has no reading, the boost is unknown and both values become
+// the text N/A.
 PidScriptDefinition GetBoostPressureScript(const char* manufacturer) {
   const YString script =
       "// Script for scaling -15 to +20 PSI Boost Gauge\n"
@@ -107,15 +123,26 @@
       "\tObdii.AddRequiredPid(\"SAE.BARO\");\n"
       "}\n"
       "\n"
+      "var manifoldInHg = Obdii.GetPidValueEnglish(\"SAE.MAP\");\n"
+      "var barometricInHg = Obdii.GetPidValueEnglish(\"SAE.BARO\");\n"
+      "\n"
       "// inHg to PSI\n"
-      "var manifoldPsi = Obdii.GetPidValueEnglish(\"SAE.MAP\") / 2.04;\n"
-      "var barometricPsi = Obdii.GetPidValueEnglish(\"SAE.BARO\") / 2.04;\n"
+      "var manifoldPsi = manifoldInHg / 2.04;\n"
+      "var barometricPsi = barometricInHg / 2.04;\n"
       "\n"
       "// Zero at atmospheric pressure. To also take off standard sea-level pressure:\n"
       "// var boost = manifoldPsi - barometricPsi - 14.70;\n"
       "var boost = manifoldPsi - barometricPsi;\n"
       "\n"
-      "Obdii.PidValue.English = boost;\n"
-      "Obdii.PidValue.Metric = boost / 14.50;\n";
+      "if (manifoldInHg == null || barometricInHg == null)\n"
+      "{\n"
+      "\tObdii.PidValue.English = \"N/A\";\n"
+      "\tObdii.PidValue.Metric = \"N/A\";\n"
+      "}\n"
+      "else\n"
+      "{\n"
+      "\tObdii.PidValue.English = boost;\n"
+      "\tObdii.PidValue.Metric = boost / 14.50;\n"
+      "}\n";
   return Definition("SCRIPT.BOOST", "Boost Pressure", "Airflow", manufacturer, "PSI", "BAR", 2, script);
 }
